Upgrading an account set redoes far more than the set lacks. If one index is missing, upgradeReferences still drops and recreates the checks of every reference, scans each reference for dangling rows, and logs again rows that were already reported. Conversely, a set that lacks only a declared view is taken as complete and never gets it.

An upgrade should make only the missing indexes and views, and remake checks only for references whose check objects are missing or left over from an earlier make. Dangling rows should be logged for just those references. Adding a column may still rebuild every view.

The upgrade decision is a yes or no answer today. The lacking lambda returns true at the first missing column, check object or index, and the reason for that answer is lost. The transaction therefore has to work out again what to do, and for the reference checks it does not try: it handles all of them or none.

The cost shows in the last steps of the transaction. The code collects the names of all current and former check objects, and if any of them is present it calls dropReferenceChecks, which loops over every declared reference. Then createReferenceChecks calls logDangling, which counts dangling rows for every reference, and finally the checks are made again for every reference. All of this runs inside the transaction that tries to hold currentpid alone, so another workstation that logs in meanwhile waits for it.

Take a set that has every column, view and check object but lacks one index. Under the present lines lacking returns true because of the index, the index is made, and then every check is dropped and recreated. If some reference has 3 rows pointing at a missing parent, those 3 rows are written to the log again, although nothing about that reference has changed. With the new lines the survey holds one table with one index and an empty reference list. The index is made, no check is touched, and no dangling query runs.

The opposite gap concerns views. The lambda looks at columns, check objects and indexes, but not at views, and views are rebuilt only after a column was added. A set that lacks just one declared view gets false from lacking, so upgradeReferences returns false and the view stays missing. With the new lines that view is in the survey, so it is created and the function returns true. The next call finds nothing lacking and returns false.

I replace the yes or no answer with a survey, a Lacks value that records the columns, the views, the tables with only their missing indexes, and the references whose checks need remaking. Each step of the upgrade then works from its own part of the survey. I considered keeping the lambda and filtering inside each step, but then the decision and the work would apply the same rules in two places and could drift apart. With one value, whatever starts an upgrade is also what gets done.

The survey works on a catalogue passed to it. Before the lock, upgradeReferences already needs the catalogue to see whether every schema table is there, so the same reading serves the first survey. After the lock the catalogue is read afresh, because another workstation may have finished the upgrade while this one waited. In that case the second survey is empty, the transaction is committed, and false is returned, as today.

I take the second survey before any column is added and do not read the catalogue again afterwards. The present code reads it after the columns and views, but adding a column or creating a view makes no index, trigger or function that the schema declares, so the earlier reading gives the same list of missing indexes. The order of work still matters: columns first, then views, then indexes, since the later objects may use the new columns.

For the views I keep the present rule when a column was added: every view is dropped and created again. Narrowing that to the views that show the new column would mean interpreting their outputs and joins, which is more risk than the saving justifies. When no column was added, only the missing views are handled. The same loop serves both cases, because DROP VIEW IF EXISTS does nothing for a view that is absent.

A reference needs remaking when one of its current objects is missing. It also needs it when an object of an earlier make is still present beside the current ones, because the present upgrade removes such remnants and I want to keep that. I subtract the current names from the former ones first, so that a name used by both makes does not count as a remnant. A remnant beside complete checks does not start an upgrade today, so the unchecked flag is kept separately and isEmpty ignores a reference listed only for a remnant.

One consequence deserves a plain statement. If an earlier make used exactly the same object names with different bodies, any upgrade today happens to refresh them, while the new lines leave them alone once all the names are there. The present test also goes by names and does not detect such checks on its own, so that refresh was accidental. A change to the body of a check should come with a new object name, which is presumably what the list of former names is for.

Dropping per reference relies on the dialect keeping the objects of each reference apart. The Dialect interface says the check name is the prefix of the objects' names, and checkName is built from the table and the column, so two references should not share an object. I also no longer skip the drop when no check object exists. The dialect's drop covers both the current and the earlier makes without being given a connection, so its statements have to tolerate absent objects.

The public functions keep their signatures and their meaning. danglingReferences, createReferenceChecks and dropReferenceChecks still cover every declared reference. They now pass the schema's full list to internal functions that take a list of references, and the upgrade passes the shorter list from its survey. The code that creates or restores a set calls createReferenceChecks and gets the same checks and the same log entries as before.

Failure handling does not change. The work still sits inside the try block, so a statement that throws leads to a rollback and the exception reaches the caller. A reference whose old checks were dropped just before a failure gets them back through that rollback, which is why the drop and the remake stay in the same transaction as the columns and indexes.

A test should drop one index from a complete set, record the statements through setStatementObserver, and expect the upgrade to return true without any statement that drops or creates a check. A second test should drop one view and expect true, the view present again, and then false. A third should remove the check objects of a single reference, insert a dangling row for it, and expect that reference to be checked and logged while the others are left as they are. The existing expectation of true followed by false has to hold in each case.

@@ -3,8 +3,9 @@
  * ReferenceCheck, which the dialect turns into statements that create, drop or name the objects
  * enforcing it. danglingReferences counts rows whose reference points at a missing parent row, and
  * createReferenceChecks logs them before creating the checks. upgradeReferences brings a set the
- * program laid out up to the schema (columns, views, indexes and checks) in one transaction. It
- * holds a lock on currentpid and tests again what is lacking once the lock is held.
+ * program laid out up to the schema (columns, views, indexes and checks) in one transaction, and
+ * remakes checks only for the references that need it. It holds a lock on currentpid and surveys
+ * again what is lacking once the lock is held.
  */
 #include "References.h"
 
@@ -37,11 +38,11 @@
     return set;
 }
 
-// The names of the triggers, functions and indexes of the current database.
-QSet<QString> catalogueNames(Connection &con) {
+// The lower-cased names of the objects of these kinds in a catalogue.
+QSet<QString> namesOfKinds(const QVector<Dialect::CatalogueObject> &catalogue, const QStringList &kinds) {
     QSet<QString> names;
-    for (const Dialect::CatalogueObject &o : con.catalogue())
-        if (o.kind == "trigger" || o.kind == "other" || o.kind == "index") names.insert(o.name.toLower());
+    for (const Dialect::CatalogueObject &o : catalogue)
+        if (kinds.contains(o.kind)) names.insert(o.name.toLower());
     return names;
 }
 
@@ -59,10 +60,49 @@
     return lacked;
 }
 
-void logDangling(Connection &con, const QString &dbname) {
+// What a set lacks against the schema.
+struct Lacks {
+    QVector<QPair<const TableDef *, const ColumnDef *>> columns;
+    QVector<ViewDef> views;
+    QVector<TableDef> indexes;  // the tables that lack one, each with only the indexes it lacks
+    // Whose checks are to be remade: an object of them is missing, or one of an earlier make is left.
+    QVector<ReferenceDef> references;
+    bool unchecked = false;  // an object of the current checks is missing
+
+    // Objects of an earlier make beside complete checks call for no upgrade by themselves.
+    bool isEmpty() const { return columns.isEmpty() && views.isEmpty() && indexes.isEmpty() && !unchecked; }
+};
+
+Lacks lacksOf(Connection &con, const QVector<Dialect::CatalogueObject> &catalogue) {
+    const SchemaDef &schema = accountSetSchema();
+    Lacks lacks;
+    lacks.columns = lackedColumns(con);
+    const QSet<QString> views = namesOfKinds(catalogue, {"view"});
+    for (const ViewDef &v : schema.views)
+        if (!views.contains(v.name.toLower())) lacks.views << v;
+    // Functions are listed under "other".
+    const QSet<QString> present = namesOfKinds(catalogue, {"trigger", "other", "index"});
+    for (const TableDef &t : schema.tables) {
+        TableDef missing = t;
+        missing.indexes.removeIf([&](const IndexDef &i) { return present.contains(i.name.toLower()); });
+        if (!missing.indexes.isEmpty()) lacks.indexes << missing;
+    }
+    for (const ReferenceDef &r : schema.references) {
+        const QSet<QString> current = lowerNames(con.dialect().referenceCheckObjects(checkOf(r)));
+        const QSet<QString> former = lowerNames(con.dialect().formerReferenceCheckObjects(checkOf(r))) - current;
+        const bool missing = !present.contains(current);
+        if (missing || present.intersects(former)) lacks.references << r;
+        if (missing) lacks.unchecked = true;
+    }
+    return lacks;
+}
+
+QVector<DanglingRows> danglingAmong(Connection &con, const QVector<ReferenceDef> &references);
+
+void logDangling(Connection &con, const QString &dbname, const QVector<ReferenceDef> &references) {
     // One log entry per reference with dangling rows. When the log cannot be written, the text and
     // the reason go to qWarning instead.
-    for (const DanglingRows &d : danglingReferences(con)) {
+    for (const DanglingRows &d : danglingAmong(con, references)) {
         QStringList values;
         for (const qlonglong v : d.values) values << QString::number(v);
         const QString text = QStringLiteral("帐套 %1：%2.%3 有 %4 行所指的 %5 行已不存在（%6%7），这些行保留不动，"
@@ -90,9 +130,10 @@
         + QStringLiteral("引用，不能删除！");
 }
 
-QVector<DanglingRows> danglingReferences(Connection &con) {
+namespace {
+QVector<DanglingRows> danglingAmong(Connection &con, const QVector<ReferenceDef> &references) {
     QVector<DanglingRows> found;
-    for (const ReferenceDef &r : accountSetSchema().references) {
+    for (const ReferenceDef &r : references) {
         // The count and the value query share this clause, so both see the same rows: those
         // meeting r.names on the column that have no parent row with that fid.
         const QString where = " FROM " + r.table + " t WHERE " + r.names("t." + r.column) + " AND NOT EXISTS (SELECT 1 FROM "
@@ -109,17 +150,30 @@
     return found;
 }
 
+void makeChecks(Connection &con, const QString &dbname, const QVector<ReferenceDef> &references) {
+    // Dangling rows are logged before the checks are made; the checks leave them in place.
+    logDangling(con, dbname, references);
+    // A failure throws; table definitions change no rows.
+    for (const ReferenceDef &r : references)
+        for (const QString &sql : con.dialect().referenceChecks(checkOf(r))) (void)con.exec(sql);
+}
+
+void dropChecks(Connection &con, const QVector<ReferenceDef> &references) {
+    for (const ReferenceDef &r : references)
+        for (const QString &sql : con.dialect().dropReferenceChecks(checkOf(r))) (void)con.exec(sql);
+}
+}
+
+QVector<DanglingRows> danglingReferences(Connection &con) {
+    return danglingAmong(con, accountSetSchema().references);
+}
+
 void createReferenceChecks(Connection &con, const QString &dbname) {
-    // Dangling rows are logged before the checks are made; the checks leave them in place.
-    logDangling(con, dbname);
-    // A failure throws; table definitions change no rows.
-    for (const ReferenceDef &r : accountSetSchema().references)
-        for (const QString &sql : con.dialect().referenceChecks(checkOf(r))) (void)con.exec(sql);
+    makeChecks(con, dbname, accountSetSchema().references);
 }
 
 void dropReferenceChecks(Connection &con) {
-    for (const ReferenceDef &r : accountSetSchema().references)
-        for (const QString &sql : con.dialect().dropReferenceChecks(checkOf(r))) (void)con.exec(sql);
+    dropChecks(con, accountSetSchema().references);
 }
 
 QStringList referenceCheckObjects(Connection &con) {
@@ -138,61 +192,39 @@
 bool upgradeReferences(Connection &con, const QString &dbname) {
     const SchemaDef &schema = accountSetSchema();
     // Only a set laid out as the program lays one out is upgraded; another fails where it is used.
-    QSet<QString> tables;
-    for (const Dialect::CatalogueObject &o : con.catalogue())
-        if (o.kind == "table") tables.insert(o.name.toLower());
+    const QVector<Dialect::CatalogueObject> catalogue = con.catalogue();
+    const QSet<QString> tables = namesOfKinds(catalogue, {"table"});
     // If any schema table is missing from the catalogue, nothing is changed and the result is
     // false.
     for (const TableDef &t : schema.tables)
         if (!tables.contains(t.name.toLower())) return false;
-    // True when a schema column, reference-check object or index is missing. It reads the
-    // catalogue afresh on each call, so it can run both before and after the lock.
-    const auto lacking = [&] {
-        if (!lackedColumns(con).isEmpty()) return true;
-        const QSet<QString> present = catalogueNames(con);
-        for (const QString &n : referenceCheckObjects(con))
-            if (!present.contains(n.toLower())) return true;
-        for (const TableDef &t : schema.tables)
-            for (const IndexDef &i : t.indexes)
-                if (!present.contains(i.name.toLower())) return true;
-        return false;
-    };
     // When nothing is lacking, this returns without a transaction or a lock.
-    if (!lacking()) return false;
+    if (lacksOf(con, catalogue).isEmpty()) return false;
     con.beginTransaction();
     try {
         // One workstation upgrades; another that logs in meanwhile waits, then finds it done.
         if (const QString hold = con.dialect().lockTable("currentpid", true); !hold.isEmpty()) (void)con.exec(hold);
-        // Tested again under the lock. If another workstation finished meanwhile, the empty
-        // transaction is committed and false is returned.
-        if (!lacking()) {
+        // Surveyed again under the lock, on a catalogue read afresh. If another workstation
+        // finished meanwhile, the empty transaction is committed and false is returned.
+        const Lacks lacks = lacksOf(con, con.catalogue());
+        if (lacks.isEmpty()) {
             con.commit();
             return false;
         }
-        // The columns a later version added, then the views that show them.
-        const QVector<QPair<const TableDef *, const ColumnDef *>> columns = lackedColumns(con);
-        for (const auto &[t, c] : columns) (void)con.exec(addColumnSql(con.dialect(), *t, *c));
-        // Views are dropped and rebuilt only after a column was added, and only then, so they can
-        // use the new columns.
-        if (!columns.isEmpty())
-            for (const ViewDef &v : schema.views) {
-                (void)con.exec("DROP VIEW IF EXISTS " + v.name);
-                (void)con.exec(createViewSql(schema, v));
-            }
-        // Read after the columns and views. A copy of each table keeps only the indexes not yet
-        // present, so createIndexSql makes just those.
-        const QSet<QString> present = catalogueNames(con);
-        for (const TableDef &t : schema.tables) {
-            TableDef missing = t;
-            missing.indexes.removeIf([&](const IndexDef &i) { return present.contains(i.name.toLower()); });
-            for (const QString &sql : createIndexSql(con.dialect(), missing)) (void)con.exec(sql);
+        // The columns a later version added come first: views and indexes may use them.
+        for (const auto &[t, c] : lacks.columns) (void)con.exec(addColumnSql(con.dialect(), *t, *c));
+        // After a column was added every view is made again, so that it can show the column;
+        // otherwise only the missing views are made.
+        for (const ViewDef &v : lacks.columns.isEmpty() ? lacks.views : schema.views) {
+            (void)con.exec("DROP VIEW IF EXISTS " + v.name);
+            (void)con.exec(createViewSql(schema, v));
         }
-        // Checks of an earlier make go, so that each reference is kept by checks of this one.
-        const QSet<QString> ours = lowerNames(referenceCheckObjects(con) + formerReferenceCheckObjects(con));
-        // If no current or former check object exists, nothing is dropped; otherwise
-        // dropReferenceChecks runs for every reference before all checks are created again.
-        if (!(present & ours).isEmpty()) dropReferenceChecks(con);
-        createReferenceChecks(con, dbname);
+        for (const TableDef &t : lacks.indexes)
+            for (const QString &sql : createIndexSql(con.dialect(), t)) (void)con.exec(sql);
+        // What is left of these references' checks goes, of an earlier make too, before they are
+        // made again; the checks of the other references stay as they are.
+        dropChecks(con, lacks.references);
+        makeChecks(con, dbname, lacks.references);
         con.commit();
     } catch (...) {
         // Rolls back and rethrows, so the caller sees the original exception.
